When the moved-folder journey fails, its output says too little. A failed wait for the sidebar row, before or after the re-link, doesn't say what the sidebar held. A wrong entry count after the second take gives two numbers and nothing about the entries. If the old folder's row is gone once the window settles, the test dereferences an empty optional, and a last entry without files ends in a bare exception. Please make these failures explain themselves, so that one failed run is enough to tell what went wrong. What the journey checks must stay as strict.

This journey is expensive to repeat: it drives the real program through a folder chooser, and each wait in it can last 60 seconds. A failure should therefore carry its evidence with it. Today the two sidebar waits pass a fixed text, "the sidebar's row, its folder moved" and "the sidebar's row at the new place". The driver adds the pointer, focus and window to that text, but nothing about the items it looked at. The first wait also has two conditions, the row and the "Folder moved" label, and its message doesn't tell which one was missing.

Just after that first wait, the row is looked up again in `settled_items()`, and `row->center_x()` is used without a check. The wait makes an empty result unlikely, but it judged an earlier frame, so it doesn't exclude one. Dereferencing an empty optional is undefined behaviour. If the process dies there, the fixture's `TearDown` never gets to save its failure screenshot and item log. I keep the settled items in a local, look the row up in them, and assert on the row with a message that names the folder and lists those same items.

For the sidebar I want a small function that turns logged items into text, one line per item with its kind and text. It keeps items whose `max_x` is below 240, the bound the fixture's own `sidebar_row` uses, and skips items without text. Suppose the row of the old folder shows but the label doesn't. The present message is the fixed text plus pointer and focus. The new one also lists a line such as `row "/tmp/x/Night Drive"` with no `label "Folder moved"` among the items, so the label is the missing half. I stream the listing onto the assertion instead of building it into the `what` argument, because that argument is built before the wait begins and would describe the wrong moment. A streamed message is evaluated only on failure, after the wait has run out.

The ledger part has the same weakness. `before` keeps only a size, so the entries read before the second take are lost by the time the count is compared. Say `before` is 1 and the later read again gives one entry: `ASSERT_EQ` reports 1 against 2, and I can't tell whether the second take is missing or has replaced the first. With both lists kept, the output shows the position, event type and notes of each entry under "before the second take" and "now", so "Before the move" in both means the new take never arrived. `ASSERT_GE(before, 1)` gets the ledger's path in its message, since with no entries there is nothing else to list.

The later comparisons all concern the same two lists, so I use one `SCOPED_TRACE` after the second read instead of repeating a message on each of them. It lasts until the end of the test and therefore also covers `expect_openssl_verifies`, which makes its own expectations in a helper. The trace text is built on a passing run too, but that is only a little string work on a short ledger.

`entries.back().files.at(0)` throws `std::out_of_range` when the last entry has no files. The test framework normally reports that as an exception in the test body, which says nothing about the entry. An `ASSERT_FALSE` on `files.empty()` just before it stops the test at the same point, but as an ordinary failure with the trace attached. The hash comparison itself stays as it is.

No expectation is loosened, and the two new assertions demand only what the following lines already rely on, so a run that passes today should still pass. The new local is called `settled` because the lambdas in this test already name their parameter `items`, and a local of that name would be shadowed by the later one. I don't see a need for a separate test of the listing functions, but it is worth breaking an expected note locally once to read the resulting output.

@@ -7,6 +7,27 @@
 
 namespace kestrove::journeys {
 namespace {
+
+// What the sidebar holds, for a failure's message: a line for each item with
+// a text (the sidebar ends at x = 236).
+std::string sidebar_listing(const std::vector<LoggedItem>& items) {
+  std::string out = "the sidebar's items:";
+  for (const LoggedItem& i : items) {
+    if (i.max_x < 240 && !i.text.empty()) out += "\n  " + i.kind + " \"" + i.text + "\"";
+  }
+  return out;
+}
+
+// The entries of a ledger, for a failure's message: a line for each entry,
+// then one for each of its files.
+std::string ledger_listing(const std::vector<RecordedEntry>& entries) {
+  std::string out = "ledger entries: " + std::to_string(entries.size());
+  for (const RecordedEntry& e : entries) {
+    out += "\n  " + std::to_string(e.position) + " " + e.event_type + " \"" + e.notes + "\"";
+    for (const RecordedFile& f : e.files) out += "\n    " + f.local_path + " " + f.sha256;
+  }
+  return out;
+}
 
 TEST_F(Journey, AMovedFolderIsRelinkedAndItsHistoryGoesOn) {
   const fs::path folder = program.dir() / "Night Drive";
@@ -25,8 +46,11 @@
       [&](const auto& items) {
         return sidebar_row(items, folder) && ProgramDriver::find(items, "label", "Folder moved");
       },
-      "the sidebar's row, its folder moved"));
-  const auto row = sidebar_row(program.settled_items(), folder);
+      "the sidebar's row, its folder moved"))
+      << sidebar_listing(program.items());
+  const auto settled = program.settled_items();
+  const auto row = sidebar_row(settled, folder);
+  ASSERT_TRUE(row) << "no row of " << folder.string() << "; " << sidebar_listing(settled);
   ASSERT_TRUE(program.click_at(row->center_x(), row->center_y()));
   ASSERT_TRUE(program.wait_for_any("Can't find this session's folder."));
   ASSERT_TRUE(program.wait_enabled("Point to a new location"));
@@ -37,23 +61,28 @@
   ASSERT_TRUE(wait_for_session_page(moved));
   ASSERT_TRUE(
       program.wait_for([&](const auto& items) { return sidebar_row(items, moved).has_value(); },
-                       "the sidebar's row at the new place"));
+                       "the sidebar's row at the new place"))
+      << sidebar_listing(program.items());
   shot("relinked");
 
   // The history goes on at the new place.
   const ProjectState relinked = state(moved);
   EXPECT_EQ(relinked.manifest.work_id, work_id);
-  const int before = static_cast<int>(ledger_facts(relinked.paths.ledger_file).size());
-  ASSERT_GE(before, 1);
+  const auto earlier = ledger_facts(relinked.paths.ledger_file);
+  const int before = static_cast<int>(earlier.size());
+  ASSERT_GE(before, 1) << "no entry read from " << relinked.paths.ledger_file.string();
   write_file(moved / "Night Drive.rpp", "<REAPER_PROJECT 0.1 \"7.0\">\n  <TRACK bass>\n");
   ASSERT_NO_FATAL_FAILURE(sign_take(2, "After the move"));
   shot("take-after-the-move");
 
   const ProjectState s = state(moved);
   const auto entries = ledger_facts(s.paths.ledger_file);
+  SCOPED_TRACE("before the second take, " + ledger_listing(earlier) + "\nnow, " +
+               ledger_listing(entries));
   ASSERT_EQ(static_cast<int>(entries.size()), before + 1);
   EXPECT_EQ(entries.front().notes, "Before the move");
   EXPECT_EQ(entries.back().notes, "After the move");
+  ASSERT_FALSE(entries.back().files.empty()) << "the last entry records no file";
   EXPECT_EQ(entries.back().files.at(0).sha256, sha256sum(moved / "Night Drive.rpp"));
   EXPECT_TRUE(fs::exists(moved / ".kestrove"));
   EXPECT_FALSE(fs::exists(folder));
